SDL_VIDEODRIVER may name several drivers between commas, in any letter case, but start-up only recognises the exact text `x11`. With `x11,wayland` the game runs on X11 without the desktop's scale and double-click setting. It also refuses to start when an SDL that needs a Wayland seat meets a compositor without one, although X11 is there. A setting that is present but names no driver should count as unset, so SDL cannot fall back to a driver that shows nothing. If Wayland was left out of the user's list and the rest fails, the error should say why.

`Open` treats SDL_VIDEODRIVER as one name. It computes `chosen` from the variable being non-empty, and from then on compares the whole text with `x11`. SDL itself accepts a comma-separated list and tries the names in order. This code already relies on that, because `WindowSystemDrivers` builds `x11,wayland` for the hint when the user has chosen nothing. So the game understands a list it writes itself, but not the same list written by the user.

The first consequence is quiet. `mayBeX11` is `std::strcmp(driver, "x11") == 0` when a driver is chosen, so for `x11,wayland` it is false and `desktopReader.Start` is never called. SDL then goes to X11, the later check on `current` succeeds, and `desktop.scale` and `desktop.doubleClick` are copied from a reader that was never started. `Take` gives defaults in that case, so on a desktop set to scale 2 the window comes up at scale 1.

The second consequence is loud. When the running SDL needs a seat and the compositor offers none, the code drops Wayland only if `!chosen` holds and DISPLAY is set. Every chosen setting takes the else branch and returns the seat error. For `x11,wayland` that refuses to start even though the user's own first choice is X11, which needs no Wayland seat.

The third concerns a variable that is set but empty. `chosen` is false, so the code composes its own list and calls `SDL_SetHint`. At normal priority SDL refuses a hint whose environment variable exists, even an empty one. SDL then sees no driver name and tries everything it has, including drivers that draw nowhere. The comment above `WindowSystemDrivers` says this is exactly what the list is meant to prevent.

All three come from asking the same question of raw text in several places. Patching each comparison with a substring search would be shorter, but a search for `x11` inside the text can match part of another name, and the seat case needs a name removed as well as found. I prefer one small file-local class, `CVideoDriverList`, that holds the names in order, whether they come from the user or from the desktop. `Open` then asks it `Has`, `LeaveOut` and `IsEmpty`, and hands SDL its `Text`.

The parsing should follow SDL's own rules, or the two would disagree about what is going to be tried. SDL compares driver names without regard to case, so `IsSame` uses `SDL_strcasecmp`, and `X11` now starts the settings reader too. Empty pieces between commas match no driver in SDL, so `Split` skips them. I do not trim spaces, since SDL does not either. If nothing remains, as with an empty text or a lone comma, the user has named no driver and the desktop's DISPLAY and WAYLAND_DISPLAY decide. A lone comma reaches SDL today as a list with no usable name, so this is a small change in behaviour, and I think the sensible one.

That makes the "no display" check simple. A list the user named is never empty after construction, so `drivers.IsEmpty()` at that point means that no driver was named and neither display variable is set. This is the same condition as today, extended to settings that name nothing. The message text stays as it is.

The seat check becomes the same rule for both origins: if the list has Wayland, this SDL needs a seat and the compositor lacks one, leave Wayland out, and give up only when nothing is left. With nothing chosen and both display variables set, the list shrinks to `x11`, as now. With only WAYLAND_DISPLAY, or with `wayland` chosen alone, the list becomes empty and the seat error comes back word for word. I use `Has` in place of `VideoMayReachWayland`, because the list is now exactly what SDL gets. That function also counts WAYLAND_DISPLAY being set, which probably says too much when the user has named other drivers only.

Removing a name from the user's list helps only if SDL hears of it. A plain `SDL_SetHint` loses against the environment, so the shortened list would be ignored and SDL could still fall through to the seatless compositor. `SDL_SetHintWithPriority` with `SDL_HINT_OVERRIDE` wins over the variable, and it cures the empty-variable case as well. I set it on every start, including an untouched user list. Otherwise an override left by a failed `Open` would outlive it and beat a different SDL_VIDEODRIVER on the next attempt.

Changing the environment with `setenv` would be the other way to pass the shortened list. I reject it because the settings reader's thread may already be running by then, and modifying the environment beside another thread is unsafe. The hint leaves the environment alone.

Take `x11,wayland` on a machine whose X desktop asks for scale 2, with a seatless compositor and an SDL that needs a seat. Under the present lines `chosen` is true, `mayBeX11` is false, and `Open` returns false with the seat message. Under the new lines the list is `x11`, `wayland`; the reader starts, Wayland is left out, SDL receives `x11`, and `m_nScale` becomes 2. If the compositor does have a seat, today's start succeeds with `m_nScale` at 1, and the new one gives 2 with the hint `x11,wayland`.

Take an empty SDL_VIDEODRIVER with DISPLAY set to `:0` and no Wayland. Today the composed `x11` is refused as a hint, so an unreachable server lets SDL go on to other drivers. With the override, SDL is limited to `x11`, initialisation fails, and the user reads the existing text `cannot connect to the X server at DISPLAY=:0`.

Failure messages need one addition. When the user's list was shortened and the remaining drivers fail, SDL's error speaks only of those, which would puzzle someone who asked for Wayland as well. `WhyVideoFailed` therefore appends the seat reason in brackets, only for a list the user named. In the unchosen case the message is as before. It calls `SDL_GetError` first, before any other SDL call could replace the text.

The settings reader now also starts for a list such as `wayland,x11`, where Wayland may win and the reading goes unused. That costs a connection and a wait for its answer, but the setting has to be there if SDL falls through to X11, and the result is applied only when the current driver is X11. The comment beside `Take` should say this more generally. Tests should pin down the scale under `x11,wayland` and `X11`, the seatless start with each order of the two names, `wayland` alone still failing with its present message, an empty variable with an unreachable DISPLAY, and a second `Open` after a failed one with another driver chosen.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/backend/sdl/DesktopSettingsReader.h"
 #include "platform/backend/sdl/ScaledPresent.h"
@@ -26,6 +28,10 @@
 
 // Where an SDL window keeps a pointer to the CSdlWindow around it.
 constexpr char kWindowDataName[] = "ringleaper.window";
+
+// SDL's names for its drivers of the two window systems.
+constexpr char kX11Driver[] = "x11";
+constexpr char kWaylandDriver[] = "wayland";
 
 // Two pieces of the window system's start-up cost more than everything else SDL does and
 // serve only typing text, which this game never asks for (it reads keys, not characters):
@@ -53,14 +59,86 @@
 };
 const CTextInputOptOut g_textInputOptOut;
 
-// Only the window systems the desktop names: when they cannot be reached SDL would go on
-// to a driver that shows nothing, and the game would run where nobody can see it. A driver
-// the user names in SDL_VIDEODRIVER is used as asked, the off-screen one too.
-std::string WindowSystemDrivers(const char* x11, const char* wayland) {
-  std::string drivers;
-  if (x11 != nullptr && *x11 != '\0') drivers = "x11";
-  if (wayland != nullptr && *wayland != '\0') drivers += drivers.empty() ? "wayland" : ",wayland";
-  return drivers;
+bool IsSet(const char* value) { return value != nullptr && *value != '\0'; }
+
+// The video drivers SDL is to try, in their order: those the user names in SDL_VIDEODRIVER
+// (one, or several between commas), else the window systems the desktop names. Only these:
+// when they cannot be reached SDL would go on to a driver that shows nothing, and the game
+// would run where nobody can see it. A driver the user names is used as asked, the
+// off-screen one too.
+class CVideoDriverList {
+ public:
+  // The values of SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY, null where not set.
+  CVideoDriverList(const char* asked, const char* x11, const char* wayland) {
+    if (IsSet(asked)) Split(asked);
+    m_bAsked = !m_names.empty();
+    if (m_bAsked) return;
+    if (IsSet(x11)) m_names.emplace_back(kX11Driver);
+    if (IsSet(wayland)) m_names.emplace_back(kWaylandDriver);
+  }
+
+  // Whether the user named the drivers; a setting without any name in it does not count.
+  bool IsAsked() const { return m_bAsked; }
+  bool IsEmpty() const { return m_names.empty(); }
+  bool Has(const char* driver) const {
+    return std::any_of(m_names.begin(), m_names.end(),
+                       [driver](const std::string& name) { return IsSame(name, driver); });
+  }
+  void LeaveOut(const char* driver) {
+    m_names.erase(std::remove_if(m_names.begin(), m_names.end(),
+                                 [driver](const std::string& name) { return IsSame(name, driver); }),
+                  m_names.end());
+  }
+  // The list as SDL reads it.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& name : m_names) {
+      if (!text.empty()) text += ',';
+      text += name;
+    }
+    return text;
+  }
+
+ private:
+  // SDL finds its drivers by name without regard to case.
+  static bool IsSame(const std::string& name, const char* driver) {
+    return SDL_strcasecmp(name.c_str(), driver) == 0;
+  }
+  // An empty name between two commas stands for no driver, for SDL as well.
+  void Split(std::string_view text) {
+    while (!text.empty()) {
+      const std::size_t comma = text.find(',');
+      const std::string_view name = text.substr(0, comma);
+      if (!name.empty()) m_names.emplace_back(name);
+      text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    }
+  }
+
+  std::vector<std::string> m_names;
+  bool m_bAsked = false;
+};
+
+// Whether SDL's video, once started, runs on this driver.
+bool RunsOn(const char* driver) {
+  const char* current = SDL_GetCurrentVideoDriver();
+  return current != nullptr && std::strcmp(current, driver) == 0;
+}
+
+std::string MissingSeat() {
+  SDL_version linked;
+  SDL_GetVersion(&linked);
+  return "the Wayland compositor offers no seat (no pointer, no keyboard), and SDL " + std::to_string(linked.major) +
+         "." + std::to_string(linked.minor) + "." + std::to_string(linked.patch) + " cannot start without one";
+}
+
+// Right after SDL's video start-up failed, in one line.
+std::string WhyVideoFailed(const CVideoDriverList& drivers, const char* x11, bool seatMissing) {
+  std::string why = SDL_GetError();
+  if (!drivers.IsAsked() && IsSet(x11)) why = std::string("cannot connect to the X server at DISPLAY=") + x11;
+  if (why.empty()) why = "no video device";
+  // SDL speaks only of the drivers it was given; the user asked for Wayland as well.
+  if (drivers.IsAsked() && seatMissing) why += " (" + MissingSeat() + ")";
+  return why;
 }
 
 bool EndSessionForWindowSystem() { return CUiLoop::Instance().EndSession(kEndedByWindowSystem, false); }
@@ -295,58 +373,51 @@
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   // Without a window system to talk to, SDL would try the console's graphics device or a
   // driver that draws nowhere; the game wants a real desktop window or nothing.
-  const char* driver = SDL_getenv("SDL_VIDEODRIVER");
-  const bool chosen = driver != nullptr && *driver != '\0';
   const char* x11 = SDL_getenv("DISPLAY");
-  const char* wayland = SDL_getenv("WAYLAND_DISPLAY");
-  if (!chosen && (x11 == nullptr || *x11 == '\0') && (wayland == nullptr || *wayland == '\0')) {
+  CVideoDriverList drivers(SDL_getenv("SDL_VIDEODRIVER"), x11, SDL_getenv("WAYLAND_DISPLAY"));
+  if (drivers.IsEmpty()) {
     error = "no display (DISPLAY is not set)";
     return false;
   }
-  // Where SDL goes to X11, the desktop's settings are read meanwhile, beside the rest of
-  // the start-up.
+  // Where SDL may go to X11, first or after another driver, the desktop's settings are read
+  // meanwhile, beside the rest of the start-up.
   CDesktopSettingsReader desktopReader;
-  const bool mayBeX11 = chosen ? std::strcmp(driver, "x11") == 0 : x11 != nullptr && *x11 != '\0';
-  if (mayBeX11) {
+  if (drivers.Has(kX11Driver)) {
     const char* gdkScale = SDL_getenv("GDK_SCALE");
     desktopReader.Start(gdkScale != nullptr ? gdkScale : "");
   }
-  std::string drivers = WindowSystemDrivers(x11, wayland);
-  if (sdl::VideoMayReachWayland() && sdl::SdlNeedsWaylandSeat() && sdl::CompositorLacksSeat()) {
-    // Where X11 comes first, SDL must not fall through to Wayland when X11 fails.
-    if (!chosen && x11 != nullptr && *x11 != '\0') {
-      drivers = "x11";
-    } else {
-      SDL_version linked;
-      SDL_GetVersion(&linked);
-      error = "the Wayland compositor offers no seat (no pointer, no keyboard), and SDL " +
-              std::to_string(linked.major) + "." + std::to_string(linked.minor) + "." + std::to_string(linked.patch) +
-              " cannot start without one";
-      return false;
-    }
-  }
-  if (!chosen) SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
+  // An SDL that needs a seat must not come to a Wayland without one, not even by falling
+  // through to it when X11 fails: the other drivers of the list are tried alone.
+  const bool seatMissing =
+      drivers.Has(kWaylandDriver) && sdl::SdlNeedsWaylandSeat() && sdl::CompositorLacksSeat();
+  if (seatMissing) drivers.LeaveOut(kWaylandDriver);
+  if (drivers.IsEmpty()) {
+    error = MissingSeat();
+    return false;
+  }
+  // SDL takes the environment over a plain hint, even a variable that is set and empty, and
+  // would miss what was left out. Set at every start, so that no list of an earlier start
+  // that failed stays in force.
+  SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, drivers.Text().c_str(), SDL_HINT_OVERRIDE);
   AdoptUserCharacterSet();
   desktopReader.WaitConnected();
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    error = SDL_GetError();
-    if (!chosen && x11 != nullptr && *x11 != '\0')
-      error = std::string("cannot connect to the X server at DISPLAY=") + x11;
-    if (error.empty()) error = "no video device";
+    error = WhyVideoFailed(drivers, x11, seatMissing);
     return false;
   }
   // The window surface is copied to straight where the window system takes a plain pixel
   // buffer (X11); SDL's Wayland driver has no such buffer and offers the window surface
   // only through a renderer of its own, without which the window never shows.
-  const char* current = SDL_GetCurrentVideoDriver();
-  m_bWayland = current != nullptr && std::strcmp(current, "wayland") == 0;
+  m_bWayland = RunsOn(kWaylandDriver);
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, m_bWayland ? "1" : "0");
-  if (current != nullptr && std::strcmp(current, "x11") == 0) WatchX11Errors(&EndSessionForWindowSystem);
+  const bool onX11 = RunsOn(kX11Driver);
+  if (onX11) WatchX11Errors(&EndSessionForWindowSystem);
   m_nWakeEvent = SDL_RegisterEvents(1);
   SDL_StopTextInput();
-  // Read for nothing when X11 was asked for and failed: Wayland has neither setting.
+  // Read for nothing when SDL went to another driver of the list, because X11 failed or
+  // came later: these are the X desktop's settings, and only its windows go by them.
   const DesktopSettings desktop = desktopReader.Take();
-  if (current != nullptr && std::strcmp(current, "x11") == 0) {
+  if (onX11) {
     m_nScale = desktop.scale;
     m_doubleClick = desktop.doubleClick;
   }
